The viewer action tests only look at what an action does from the known start state. Taking one back happens merely as set-up, and the hooks it calls are thrown away unchecked. A pause that is let go without telling the backend would therefore pass, although a recording depends on that call. Please check that a second press of pause, lab and mute returns to the start state and calls the right hooks, and likewise slower after faster and zoom out after zoom in. Letting go of the pause should also end the hold, and the tests should leave the sound unmuted.

The loop over the table brings the viewer to a known state before each row: running, speed 1, zoom 2, no overlay and sound on. It does this through the actions themselves, so pause, help, lab and mute are applied a second time whenever the previous row left them on. Right after that, called.clear() empties the log. The second press of a toggle therefore does run in this test, but only as preparation, and nothing compares the hooks that it calls.

The state half of the second press is partly covered by accident. If letting go of the pause failed, the next row would compare now() with a running state and fail under that row's name. The hook half is not covered at all. The header says that the paused hook is called when the pause is toggled, so that a recording holds or goes on. A viewer that called the hook with true on the first press and never with false on the second would pass, while a recording would stay held after the run had resumed.

Pause shows the gap with concrete values. Under the present lines, if a row leaves the viewer paused, the next pass finds viewer::paused() true, applies action::pause, and the recording hook should append G to called. The clear then discards that G, and an empty string in its place would make no difference. Under the new table, the log is cleared between the two presses, so after the second press called must be exactly "G" and now() must equal {false, 1, 2, false, false}.

I prefer a second table to additional rows in the existing one. That table is there to describe each action from a single state, and a row that needs an earlier press would need another column which most rows leave empty. A separate table of pairs, one action to go there and one to come back, says directly what it checks. It also lets faster with slower and zoom_in with zoom_out sit beside the toggles without special treatment, because a toggle is simply a pair whose two actions are the same.

Both tests need the same start state, and the order of the set-up matters. The normal action gives speed 0 and zoom 1, so it has to come before the steps up, and the toggles have to be looked at before they are pressed. Copying that sequence would leave two versions to keep in step. I therefore move it unchanged into to_known_state(), beside now(), and the existing loop calls it at the same point. The rows still start from the state they start from today, and the clear stays in the loop, because the new test has to place its own clear after the first press.

The zoom pair also covers a step that the set-up does not make. The known state has zoom 2, zoom_in takes it to 4, and zoom_out must bring it back to 2 with one "c" in the log, since a changed zoom asks the backend to compose again. For the speed, faster goes from 1 to 2 and slower must return it to 1 with no hook called. I leave the ends of both ranges out, because whether a zoom that is already at its limit still composes again would have to be checked first.

Each row also has to show that its first press does something. Otherwise a pair of actions that both did nothing would end in the known state, and the mute row, which expects no hooks, would pass on that alone. The new loop therefore expects now() to differ from the known state after the first action and to equal it after the second. Comparing with a fixed state, instead of one read at the start of the row, also catches a set-up that fails to lift the mute.

I do not put help in the pairs. Opening it pauses the run as well, so closing it probably concerns both the overlay and the pause, and the exact hooks and their order still have to be checked. The set-up goes on closing it as it does today.

The end of the first test has a related weakness. It puts back the pause, the speed and the zoom, but not the mute, so a last row that mutes can leave the sound off for whatever runs next, unless start() resets it. Calling to_known_state() and then the normal action puts back the overlays and the mute too, and still ends at speed 0 and zoom 1. The new test finishes in the same way, which matters because the paused-step test that follows should not inherit speed 1 and zoom 2.

That paused-step test ends by letting go of the pause without looking at the result. It is the natural place to pin down the other effect of the second press, namely that the program is no longer held at the keyboard poll. After the final pause action I expect both paused() and holding() to be false. The header describes holding() as true only while the program is to be held, so a running viewer must answer false there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's actions as one place applies them: what each changes in the viewer's state
-// and which of the backend's hooks it calls, on a table of actions from a known state.
+// and which of the backend's hooks it calls, on a table of actions from a known state and
+// on a table of the ways back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
     return {viewer::paused(), viewer::speed(), viewer::zoom(), viewer::help_shown(), viewer::lab_shown(), viewer::muted()};
 }
 
+// Running, speed 1 (exponent 1), zoom 2, no overlay, not muted: where every row starts.
+void to_known_state()
+{
+    // The normal action gives speed 0 and zoom 1, so it has to come first; one step up of each
+    // then makes 1 and 2.
+    viewer::apply(action::normal);
+    viewer::apply(action::faster);
+    viewer::apply(action::zoom_in);
+    // Pause, help, lab and mute are toggles: applied without looking first, they would turn on
+    // what the last row left off.
+    if (viewer::paused())
+        viewer::apply(action::pause);
+    if (viewer::help_shown())
+        viewer::apply(action::help);
+    if (viewer::lab_shown())
+        viewer::apply(action::lab);
+    if (viewer::muted())
+        viewer::apply(action::mute);
+}
+
 TEST(ViewerActions, EachChangesItsOwnStateAndCallsItsOwnHook)
 {
     static const struct {
@@ -77,22 +98,7 @@
     // Started once for the whole table, so what one row changes is still there for the next.
     viewer::start("duo2d", recording_hooks());
     for (const auto &c : cases) {
-        // Running, speed 1 (exponent 1), zoom 2, no overlay.
-        viewer::apply(action::normal);
-        // The normal action gives speed 0 and zoom 1, so it has to come first; one step up of each
-        // then makes 1 and 2.
-        viewer::apply(action::faster);
-        viewer::apply(action::zoom_in);
-        // Pause, help, lab and mute are toggles: applied without looking first, they would turn on
-        // what the last row left off.
-        if (viewer::paused())
-            viewer::apply(action::pause);
-        if (viewer::help_shown())
-            viewer::apply(action::help);
-        if (viewer::lab_shown())
-            viewer::apply(action::lab);
-        if (viewer::muted())
-            viewer::apply(action::mute);
+        to_known_state();
         // The set-up calls hooks too, such as c for the zoom, so the log is emptied just before
         // the action under test.
         called.clear();
@@ -106,8 +112,36 @@
     viewer::apply(action::pause); // a backend without hooks: nothing to call, nothing breaks
     viewer::apply(action::picture);
     EXPECT_TRUE(viewer::paused());
-    // The viewer's state is not local to the test, so the pause, speed and zoom are put back.
-    viewer::apply(action::pause);
+    // The viewer's state is not local to the test, so all of it is put back, the mute too.
+    to_known_state();
+    viewer::apply(action::normal);
+}
+
+TEST(ViewerActions, TheWayBackRestoresTheStateAndCallsItsHook)
+{
+    static const struct {
+        action there, back;
+        const char *hooks; // called on the way back alone
+    } cases[] = {
+        {action::pause, action::pause, "G"}, // a held recording is told to go on
+        {action::lab, action::lab, "c"},
+        {action::mute, action::mute, ""},
+        {action::faster, action::slower, ""},
+        {action::zoom_in, action::zoom_out, "c"},
+    };
+    const state known{false, 1, 2, false, false};
+    viewer::start("duo2d", recording_hooks());
+    for (const auto &c : cases) {
+        to_known_state();
+        viewer::apply(c.there);
+        // Two actions that did nothing would end in the known state as well.
+        EXPECT_NE(now(), known) << viewer::about(c.there).name;
+        called.clear();
+        viewer::apply(c.back);
+        EXPECT_EQ(now(), known) << viewer::about(c.back).name;
+        EXPECT_EQ(called, c.hooks) << viewer::about(c.back).name;
+    }
+    to_known_state();
     viewer::apply(action::normal);
 }
 
@@ -131,6 +165,9 @@
               std::string::npos)
         << title;
     viewer::apply(action::pause);
+    // Let go, the program is no longer held at its keyboard poll.
+    EXPECT_FALSE(viewer::paused());
+    EXPECT_FALSE(viewer::holding());
 }
 
 } // namespace
